The item tests leave several promises of the uninstaller's vocabulary unchecked. They do not say which items need every VS Code window closed, which items stand for extensions, or what an unknown id gives as an item. A plan that has an unfamiliar key and lacks others is not tried, and the state JSON is not checked with an error set. A mistake there could remove extension files under a running VS Code or hide a failure from the page. Please cover these cases in the existing item tests, without changing what the program does.

The id test is strict about lists of ids. It checks that `validateIDs` names "Toolchain" as the first bad id, and that `ItemIDs()` has 13 entries. It does not ask what a listed id leads to. `ItemTemplate`, `ExtensionIDsOf` and `NeedsVSCodeClosed` all take an id and answer from knowledge of the items, so a new item can raise the count correctly and still be missing from one of those answers. The number 13 reminds a maintainer of the list, but it says nothing about the groups.

The group that matters most is the one that needs VS Code closed. By its declaration it holds the managed profile and the four extension items, and the vendor uninstaller of VS Code does not belong to it. That gives a relation I can test for each listed id: `NeedsVSCodeClosed(id)` must equal "has extension ids, or is `kVSCodeProfile`". For `kVSCodeProfile` the extension list is empty and the answer is true. For `kVSCodeApp` both sides are false. If someone adds an extension item and forgets the closing rule, the two sides differ, and `SCOPED_TRACE` shows the id.

A relation alone has a weakness: if `ExtensionIDsOf` and `NeedsVSCodeClosed` lost the same item together, they would still agree. I therefore also count the items with extensions and expect 4. A table with one row per id would work too, but it would repeat the whole item list in the test, and every unrelated new item would need a row. The loop over `ItemIDs()` takes new items in by itself, and the count changes only when an extension item comes or goes. I keep separate checks for the profile and the application, because they are the two ids whose names suggest the wrong group.

The same loop can check the template cheaply: it must carry the id it was asked for, have a title, and not be available yet. An unknown id is the opposite case, and it fits beside the validation of unknown ids. `ItemTemplate("nope")` should equal an `Item` with only its id set. `Item` has a defaulted equality operator, so one comparison covers the title, the description, the warning and both flags. I write it with `EXPECT_TRUE` and `==`, since a printed dump of the struct's bytes would help nobody.

For the plan, the present check beside this change decodes "{}" and expects schema 0. That shows one missing key, but no mixture of known, unknown and missing keys. The new input is an object with schema 1, a key named "later" and an `itemIds` list holding "toolchain". It should decode with schema 1 and that one id, while `parentPid` is 0 and the three path fields are empty. This matters because the declaration promises that other keys are ignored; a decoder made stricter by accident would refuse such a file, and the "{}" check would still pass.

I compare the decoded fields one by one instead of encoding the plan again. Encoding would bring in a second question, namely how empty fields are written, and a failure would not say which side is wrong. An `ASSERT_TRUE` comes first, so a refused plan reports its error text and the fields are not read from a missing value.

The state test has a string that ends with `"started":true,"message":"m"`, and its comment says that `error` is never set. So a serializer that forgot the error key entirely would satisfy that string. A fresh `State` with `error` set to "e" should give `{"items":[],"error":"e"}`. This pins that the key is written when there is something to say, that `items` is written even when it is empty, and that the unset `started` and `message` stay out. I do not set the message and the error together, because their relative order is not something I can take from the declaration.

The comment above the state test has to change with this, because `error` is now set in the last state. Beyond that, nothing else has to follow. The expectations come from what the declarations promise, and the program's behaviour is the same as before. If one of them fails, the first thing to check is whether the promise or the implementation is wrong.

@@ -28,8 +28,31 @@
   // Two ids are unknown here, and the error names the first, which differs from a real id only in
   // case.
   EXPECT_EQ(uninstall::validateIDs({"toolchain", "Toolchain", "nope"}).error().text, "无效的卸载项目：Toolchain");
+  // Asked for as an item, an unknown id gives its id back and nothing more.
+  uninstall::Item bare;
+  bare.id = "nope";
+  EXPECT_TRUE(uninstall::ItemTemplate("nope") == bare);
   // Adding or removing a table row must change this number too.
   EXPECT_EQ(uninstall::ItemIDs().size(), 13u);
+}
+
+// The two groups are checked against each other over the whole list, so an extension item left out
+// of the closing rule shows up by its id. The count catches an item that both of them have lost.
+TEST(UninstallItems, ExtensionItemsAndTheProfileNeedVSCodeClosed) {
+  int extensionItems = 0;
+  for (const auto& id : uninstall::ItemIDs()) {
+    SCOPED_TRACE(id);
+    const uninstall::Item item = uninstall::ItemTemplate(id);
+    EXPECT_EQ(item.id, id);
+    EXPECT_FALSE(item.title.empty());
+    EXPECT_FALSE(item.available);
+    const bool hasExtensions = !uninstall::ExtensionIDsOf(id).empty();
+    if (hasExtensions) ++extensionItems;
+    EXPECT_EQ(uninstall::NeedsVSCodeClosed(id), hasExtensions || id == uninstall::kVSCodeProfile);
+  }
+  EXPECT_EQ(extensionItems, 4);
+  EXPECT_TRUE(uninstall::ExtensionIDsOf(uninstall::kVSCodeProfile).empty());
+  EXPECT_FALSE(uninstall::NeedsVSCodeClosed(uninstall::kVSCodeApp)) << "its own uninstaller sees to that";
 }
 
 // Each row is put to both matchers, so a name accepted by the wrong one shows up as well. The near
@@ -95,10 +118,20 @@
   // Plan itself defaults to schema 1, so this holds only because DecodePlan resets the field
   // before reading.
   EXPECT_EQ(uninstall::DecodePlan("{}")->schema, 0) << "a file without a schema is no plan";
+
+  // An unknown key is passed over, and the known keys that are missing leave their fields empty.
+  auto partial = uninstall::DecodePlan(R"({"schema":1,"later":true,"itemIds":["toolchain"]})");
+  ASSERT_TRUE(partial) << partial.error().text;
+  EXPECT_EQ(partial->schema, 1);
+  EXPECT_EQ(partial->itemIds, (Ids{"toolchain"}));
+  EXPECT_EQ(partial->parentPid, 0);
+  EXPECT_EQ(partial->originalExecutable, "");
+  EXPECT_EQ(partial->installRoot, "");
+  EXPECT_EQ(partial->stageDir, "");
 }
 
 // The first item has a warning and the second has none, so one string shows the key both present
-// and left out. `error` is never set and must not appear.
+// and left out. `error` is not set there and must not appear; the last state sets it alone.
 TEST(UninstallItems, StateLeavesOutWhatIsEmpty) {
   uninstall::State s;
   EXPECT_EQ(nlohmann::ordered_json(s).dump(), R"({"items":[]})");
@@ -112,6 +145,10 @@
             R"("available":true,"selectedByDefault":false,"warning":"通用插件，可能被其他 VS Code 工程使用。"},)"
             R"({"id":"credentials","title":"Calverion 登录凭据","description":"删除 Calverion AI 的本机登录凭据。",)"
             R"("available":false,"selectedByDefault":true}],"started":true,"message":"m"})");
+
+  uninstall::State failed;
+  failed.error = "e";
+  EXPECT_EQ(nlohmann::ordered_json(failed).dump(), R"({"items":[],"error":"e"})");
 }
 
 // Quotes inside a word join rather than split: x"y z"w is the single token "xy zw". In the row
